The stop condition dialog tests can pass for the wrong reason. A row that ought to be dimmed is read as "not enabled" even when its control is missing from the dialog, and a missing condition's formula reads as an empty text. The cancel test also goes on to use the first condition when the count is wrong.

A control or condition that is absent should fail the test and be named in the message. The page that holds only the ninth condition should also be checked for its dimmed second and third rows and its enabled "Earlier" button.

The dialog looks record whether a control is enabled by passing the result of `GetDlgItem` straight to `IsWindowEnabled`. If the dialog has no control with that id, `GetDlgItem` presumably answers null, and `IsWindowEnabled` probably answers 0 for a null window. The look then stores false, which is also what it stores for a control that is present but dimmed. Two different states of the dialog end up as one value.

This matters most where false is the expected answer. `EXPECT_FALSE(later.thirdEnabled)` is meant to say that the third row is there and dimmed, because there is no seventh condition. Suppose `kThirdFormula` no longer names a control on that page: the present lines store false and this check passes. With the new lines the look itself reports that the dialog has no control with that id, so the test fails at the point where the control is missed.

The first test has the same weakness for `kSecondFormula`, which is 15. If control 15 is missing when the dialog opens, `secondEnabled` becomes false today, just as it does for a dimmed second row. With the change the failure message reads "the dialog has no control 15", and when control 15 is present and dimmed the value is still false with no failure.

I put the lookup in one small function, `ExistingControl`, and build `ControlEnabled` on it. The alternative is a separate check for a null control in each look, but most of the looks read several controls, and a look written later could easily forget it. `Text` goes through the same lookup, because a missing control probably leaves its zeroed buffer untouched and so reads as an empty text.

These functions use `ADD_FAILURE` and then return a plain value. An `ASSERT_` macro does not fit, since it returns from a void function and these return a window, a bool or a string. A non-fatal failure also suits the place where they run: the looks run as steps of a modal dialog, and the steps after them still have to press OK or Cancel so that the dialog closes.

`Formula` has the matching problem on the side of the records. When `GetValueProperty` gives no equation, it returns an empty string, which is also what an equation with an empty text would give. Comparing that with an expected formula does fail, but the message only shows an empty text and hides the fact that the condition is not there. I keep the empty return value and report the missing formula with the condition's index first.

In the cancel test, the count of conditions is checked with `EXPECT_EQ`, and soon afterwards `ConditionAt(0)->fAction` is read. `ConditionAt` is declared to answer null past the end, so if cancelling ever left zero conditions, the test would record the wrong count and then dereference null, which would probably end the whole test program. Making the count an `ASSERT_EQ` stops this test there. The cost is that the comparison with `before` is skipped when the count is wrong, but by then the test has already failed for a clearer reason.

The paging test has a boundary that deserves its own checks. After a ninth condition is added to eight, the page text is "Shown: 9 to 9 of 9", so the page holds a single condition and both its second and third rows are without one. At present the lines after that text only check that `added.later` is false. I add a `secondEnabled` value to `Page` and expect it and `thirdEnabled` to be false there, and `earlier` to be true, since eight conditions come before this page. The new value also needs a case where it is true, and the page with the fifth and sixth conditions provides it, because its second row is the sixth condition.

The bools of `Page` also have no initial values. If a look never ran, the checks would read indeterminate bools. I give them all false as a default; the texts would then be empty, so a comparison such as the one on `added.text` still fails in that case. The aggregate assignment in the look has to list the new value in the position where the struct declares it, directly after the texts.

No existing expectation is dropped, and for a dialog that has all its controls the looks store the same values as before. What the tests should pin down is that a false value always comes from a control that is really there, and that the one-condition page dims the rows it cannot fill. I expect the added checks to hold, since they follow the same rule of dimming rows without a condition that the two-condition page already checks, but they still have to be run.

@@ -23,7 +23,21 @@
 constexpr FourCharCode C(const char (&s)[5]) { return MakeFourCharCode(s); }
 constexpr int kFirstFormula = 11, kFirstAction = 561, kSecondFormula = 15, kSecondAction = 563, kAddCondition = 30;
 
+// The dialog's control of the id. One that is not there fails the test, so that it is never
+// taken for a dimmed or an empty control.
+HWND ExistingControl(HWND dlg, int id) {
+  HWND control = GetDlgItem(dlg, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
+bool ControlEnabled(HWND dlg, int id) {
+  HWND control = ExistingControl(dlg, id);
+  return control && IsWindowEnabled(control);
+}
+
 std::string Text(HWND dlg, int id) {
+  if (!ExistingControl(dlg, id)) return "";
   char buf[256] = {};
   GetDlgItemText(dlg, id, buf, sizeof buf);
   return buf;
@@ -60,7 +74,10 @@
     int16_t enabled = 0;
     const char code[5] = {'e', char('0' + index), ' ', ' ', 0};
     TEquation* e = stop_->GetValueProperty(skOSTypeFromCStr(code), &lower, &upper, &unit, &enabled);
-    if (!e) return "";
+    if (!e) {
+      ADD_FAILURE() << "there is no formula of condition " << index;
+      return "";
+    }
     PString text;
     e->GetText(&text);
     return std::string(text.view());
@@ -78,8 +95,8 @@
   bool secondEnabled = true, firstActionEnabled = false;
   QueueDialogAnswer({Seen("1-opened", [&](HWND dlg) {
                        shown = Text(dlg, kFirstFormula);
-                       secondEnabled = IsWindowEnabled(GetDlgItem(dlg, kSecondFormula));
-                       firstActionEnabled = IsWindowEnabled(GetDlgItem(dlg, kFirstAction));
+                       secondEnabled = ControlEnabled(dlg, kSecondFormula);
+                       firstActionEnabled = ControlEnabled(dlg, kFirstAction);
                      }),
                      TypeText(kFirstFormula, "time > 0.495"), FocusItem(kSecondFormula), SelectEntry(kFirstAction, kEndFrameAction),
                      Seen("2-set"), PressButton(IDOK)});
@@ -113,14 +130,14 @@
   QueueDialogAnswer({PressButton(kAddCondition), TypeText(kFirstFormula, "time > 3"), FocusItem(kSecondFormula),
                      SelectEntry(kFirstAction, kRewindAction),
                      Seen("added", [&](HWND dlg) {
-                       secondEnabled = IsWindowEnabled(GetDlgItem(dlg, kSecondFormula));
+                       secondEnabled = ControlEnabled(dlg, kSecondFormula);
                        rows = stop_->ConditionCount();
                      }),
                      PressButton(IDCANCEL)});
   scenario::Perform(s_, world_, cStopConditions);
   EXPECT_EQ(rows, 2);
   EXPECT_TRUE(secondEnabled);
-  EXPECT_EQ(stop_->ConditionCount(), 1);
+  ASSERT_EQ(stop_->ConditionCount(), 1);
   EXPECT_EQ(Formula(0), "time > 1.0");
   EXPECT_EQ(stop_->ConditionAt(0)->fAction, kStopAction);
   EXPECT_EQ(Written(stop_), before);
@@ -142,13 +159,15 @@
   }
   struct Page {
     std::string first, second, text;
-    bool thirdEnabled, earlier, later, secondAction;
+    bool secondEnabled = false, thirdEnabled = false;
+    bool earlier = false, later = false, secondAction = false;
   };
   auto look = [&](Page* page) {
     return [page](HWND dlg) {
       *page = {Text(dlg, kFirstFormula), Text(dlg, kSecondFormula), Text(dlg, kPageText),
-               bool(IsWindowEnabled(GetDlgItem(dlg, kThirdFormula))), bool(IsWindowEnabled(GetDlgItem(dlg, kEarlier))),
-               bool(IsWindowEnabled(GetDlgItem(dlg, kLater))), bool(IsWindowEnabled(GetDlgItem(dlg, kSecondAction)))};
+               ControlEnabled(dlg, kSecondFormula), ControlEnabled(dlg, kThirdFormula),
+               ControlEnabled(dlg, kEarlier), ControlEnabled(dlg, kLater),
+               ControlEnabled(dlg, kSecondAction)};
     };
   };
   Page opened, later, back;
@@ -165,6 +184,7 @@
   EXPECT_EQ(later.first, "time > 5");
   EXPECT_EQ(later.second, "time > 6");
   EXPECT_EQ(later.text, "Shown: 5 to 6 of 6");
+  EXPECT_TRUE(later.secondEnabled) << "the sixth condition's formula";
   EXPECT_FALSE(later.thirdEnabled) << "no seventh condition";
   EXPECT_TRUE(later.secondAction) << "the sixth condition's action";
   EXPECT_TRUE(later.earlier);
@@ -185,6 +205,10 @@
   EXPECT_EQ(stop_->ConditionCount(), 9);
   EXPECT_EQ(added.first, "time > 1.0") << "the new condition's formula";
   EXPECT_EQ(added.text, "Shown: 9 to 9 of 9");
+  // The page holds the one condition: the rows below it are dimmed.
+  EXPECT_FALSE(added.secondEnabled) << "no tenth condition";
+  EXPECT_FALSE(added.thirdEnabled) << "no eleventh condition";
+  EXPECT_TRUE(added.earlier) << "eight conditions come before this page";
   EXPECT_FALSE(added.later);
 }
 
